The MPR dialog can only print an unbroken run of pages in ascending order. Printing on both sides of the paper by hand needs the odd pages first and then the even ones. Printers that stack sheets face up need the last page first. Please let the user restrict the chosen range to its odd or even pages and print the last page first. "Print range" should describe what will really be printed. When the choice leaves no page, OK should be unavailable; today a first page beyond the last one offered shows a negative page count and can still be confirmed. The defaults must print as they do now.

The MPR dialog reduces the user's choice to two numbers, `chosen_first` and `chosen_last`, both counted from 1. `print_pages` turns them into one ascending loop over `i`, from `mp.first + mp.chosen_first - 1` up to but not including `mp.first + mp.chosen_last`. Each round prints one page, so an unbroken ascending run is the only thing that can be asked for.

That is a practical limit for a job whose purpose is many sheets of paper. Manual double-sided printing needs the odd pages, a turn of the stack, and then the even pages. With the present dialog the user has to open it once per page to get that. A printer that delivers sheets face up also leaves an ascending job in the wrong order, and nothing in `MultiPage` can express the reverse.

I add two independent choices to `MultiPage`: which pages of the range are wanted (all, odd or even) and whether the highest number comes first. They combine freely, which matters because the second side of a hand-turned stack often needs the even pages backwards. A free-form list such as "1,3,5" would be more general, but it needs a parser and a different meaning for fields 1152 and 1153. Those fields already work, so I leave their meaning alone.

Odd and even need a definition, because the program numbers pages in two ways. Internally page `i` runs from `mp.first`, which can be negative, while the user sees numbers counted from 1. I take parity from the user's numbers. It is also counted over all pages offered, not from the start of the chosen range, so the odd pages of 2 to 5 are 3 and 5. A user can then split one job into an odd half and an even half without any page appearing twice.

The selection must have exactly one implementation, because the range text and the print loop have to agree. I put it in `chosen_pages`, which returns the page numbers in printing order. `print_pages` walks that vector, and the dialog derives its text from the same vector. Filtering inside the loop and computing a separate count for the text would leave two rules that could drift apart. The vector is small, since its length is bounded by the number of pages offered.

Take `first` -2 and `end` 3, with a shown range from 0 to 10. That gives five pages, each 10 wide. With the whole range chosen, the present loop runs `i` from -2 to 2 and sets the lower limit to -20, -10, 0, 10 and 20 in turn. With the new defaults `chosen_pages` returns 1, 2, 3, 4, 5, and `mp.first + page - 1` gives the same five values of `i` in the same order.

Now take the same five pages with Even and the last page first. `chosen_pages` collects 2 and 4 and reverses them to 4 and 2. The loop therefore prints `i` = 1 and then `i` = -1, so the lower limits are 10 and then -10. The status text still shows the page's own number, because `i - mp.first + 1` gives 4 and then 2.

The text in control 1088 has to follow. `range_text` computes its count as `b - a + 1`, which is only right for an unbroken run, so I pass the count in. For the chosen pages I use the lowest and highest page that will be printed as the ends. In the even example that is page 2 to page 4, from -10 to 20 with 2 pages. The reverse option does not affect this text, because the ends come from the smallest and largest numbers and not from the printing order. The total range in 1089 keeps describing every page offered.

A filtered choice can be empty: the odd pages of 2 to 2 are none. There is also a way to reach an empty range today. With five pages, typing 7 and 9 passes the test of `a`, because 9 is not less than 7, and then `b` is cut to 5. `mp` holds 7 to 5, the text says -1 pages, and confirming it calls `print_hold_begin` for a loop that prints nothing.

One rule covers both cases. When `chosen_pages` is empty, the text says none with 0 pages and OK is disabled. I also refuse `IDOK` in the procedure itself, because pressing Enter may deliver the command without the button being clicked; how the dialog manager treats a disabled default button still has to be checked. Cancel is not affected. I do not rewrite 7 to 9 into some other range, because printing pages that the user did not name seems worse than waiting for a usable entry.

The controls are three automatic radio buttons and one automatic check box, all of which the platform layer already defines. The first radio button and the check box carry `WS_GROUP`, so the three alternatives form their own group. The row for OK and Cancel moves down, and the dialog grows from 96 to 126 units to make room. The handler takes the radio choice from the command id itself, so it does not rely on the order in which the buttons change state. The check box has to be read back, because its id alone does not say whether it is now on.

The buttons are set in `WM_INITDIALOG` from `mp`, before the two edit fields are filled. Filling the fields raises `EN_CHANGE`, which now also updates the OK button, and by then the page selection is already in its starting state. While only the first field is filled, the missing last page becomes the last page offered, so OK is not disabled during this step. The starting state is all pages, lowest first, which is what the dialog prints now.

For the rest of the program nothing moves. `print_multi_page` and `print_multi_page_count` keep their signatures and results, and the print dialog keeps using `print_multi_page(0)` only to learn whether the feature applies. A cancelled job still ends early, because the loop tests `print_ok` before each page. The one new include is `<algorithm>`, for `std::reverse` and `std::minmax_element`.

A test should first confirm that untouched defaults render the same ranges in the same order as before. It should then select Even with the last page first on the five-page example and expect lower limits of 10 and -10. It should also check that 1088 gives 2 pages from -10 to 20 while 1089 still gives 5. Finally, the odd pages of 2 to 2 and an entry of 7 to 9 should both leave OK disabled and the dialog open on `IDOK`, and going back to a usable choice should enable OK again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -316,10 +317,24 @@
 
 constexpr int kMaxPages = 1000;  // a tiny x range against a wide extent would ask for billions
 
+// Which pages of the chosen range are printed. A page is odd or even by its number counted from 1
+// over all pages offered, so printing the odd and then the even pages of a range prints each page
+// once.
+enum class PageSides { All = 0, Odd = 1, Even = 2 };
+
+// The dialog's controls for the choice of pages. The three radio buttons are numbered in the order
+// of PageSides, and the check box turns the printing order round.
+constexpr int kIdAllPages = 1056;
+constexpr int kIdOddPages = 1057;
+constexpr int kIdEvenPages = 1058;
+constexpr int kIdLastFirst = 1040;
+
 // State shared by print_multi_page and its dialog.
 struct MultiPage {
     int first = 0, end = 1;          // pages first .. end - 1
     int chosen_first = 1, chosen_last = 1;  // counted from 1
+    PageSides sides = PageSides::All;       // the pages wanted out of the chosen ones
+    bool last_first = false;                // print the highest page number first
     double x_min = 0.0, width = 0.0;
 };
 // The dialog is created with a zero parameter, so its procedure reads the page counts from here
@@ -340,11 +355,17 @@
     {"STATIC", 1089, "", SS_LEFT | SS_NOPREFIX, 0, 60, 42, 150, 9},
     {"STATIC", -1, "(Graph shows page ", SS_LEFT, 0, 8, 56, 70, 9},
     {"STATIC", 1090, "", SS_LEFT, 0, 78, 56, 30, 9},
-    {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 50, 74, 50, 14},
-    {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 120, 74, 50, 14},
+    {"STATIC", -1, "Of these:", SS_LEFT, 0, 8, 72, 50, 9},
+    // WS_GROUP on the first radio button and on the check box keeps the three buttons together.
+    {"BUTTON", kIdAllPages, "All", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 60, 71, 40, 10},
+    {"BUTTON", kIdOddPages, "Odd", BS_AUTORADIOBUTTON, 0, 104, 71, 40, 10},
+    {"BUTTON", kIdEvenPages, "Even", BS_AUTORADIOBUTTON, 0, 148, 71, 44, 10},
+    {"BUTTON", kIdLastFirst, "Last page first", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0, 60, 85, 120, 10},
+    {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 50, 104, 50, 14},
+    {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 120, 104, 50, 14},
 };
 const DialogTemplate kMprDialog{"MPR", "Multiple Page/Range Print", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                40, 40, 220, 96, "MS Sans Serif", 8, kMprItems, int(std::size(kMprItems))};
+                                40, 40, 220, 126, "MS Sans Serif", 8, kMprItems, int(std::size(kMprItems))};
 
 // Needs exactly one visible frame on the page. Slots 0 and 2 of range and extent are the lower and
 // upper x limits, so data to 25 with a range ending at 10 qualifies.
@@ -357,15 +378,47 @@
            (g->range[0] > g->extent[0] || g->range[2] < g->extent[2]);
 }
 
-// The range text of pages a .. b (from 1): "%s  to  %s   (%d pages)".
-std::string range_text(int a, int b) {
+// The pages to print, counted from 1 and in printing order. The print loop and the dialog's text
+// both come from this list, so they cannot disagree. It is empty when the range holds no page of
+// the wanted kind, such as the odd pages of 2 to 2, or when the range starts after its end.
+std::vector<int> chosen_pages() {
+    std::vector<int> pages;
+    for (int page = mp.chosen_first; page <= mp.chosen_last; ++page) {
+        const bool odd = page % 2 == 1;
+        if (mp.sides == PageSides::Odd && !odd) continue;
+        if (mp.sides == PageSides::Even && odd) continue;
+        pages.push_back(page);
+    }
+    if (mp.last_first) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The range text for count pages, the lowest being a and the highest b (from 1):
+// "%s  to  %s   (%d pages)".
+std::string range_text(int a, int b, int count) {
     char lo[32] = "", hi[32] = "", text[96];
     // Page a starts at its own lower edge and page b ends at its upper one. With first -2, x_min 0
     // and width 10, pages 1 to 3 run from -20 to 10.
     axis_format_value(mp.x_min + double(mp.first + a - 1) * mp.width, lo, 0);
     axis_format_value(mp.x_min + double(mp.first + b) * mp.width, hi, 0);
-    std::snprintf(text, sizeof text, "%s  to  %s   (%d pages)", lo, hi, b - a + 1);
+    std::snprintf(text, sizeof text, "%s  to  %s   (%d pages)", lo, hi, count);
     return text;
+}
+
+// The range text of the pages to print. Its ends are the lowest and highest of them, whatever the
+// printing order: the even pages of 1 to 5 are shown as 2 pages from page 2 to page 4.
+std::string chosen_text() {
+    const std::vector<int> pages = chosen_pages();
+    if (pages.empty()) return "none   (0 pages)";
+    const auto ends = std::minmax_element(pages.begin(), pages.end());
+    return range_text(*ends.first, *ends.second, int(pages.size()));
+}
+
+// Brings the dialog up to date after a change of the choice. OK is available only while there is a
+// page to print.
+void show_chosen(HWND dialog) {
+    SetDlgItemText(dialog, 1088, chosen_text().c_str());
+    EnableWindow(GetDlgItem(dialog, IDOK), chosen_pages().empty() ? FALSE : TRUE);
 }
 
 // An empty or non-numeric field gives 0, which the caller treats as no valid page.
@@ -406,9 +459,12 @@
         KeptRange kept(g);
         print_ok = 1;
         print_hold_begin();
-        // Chosen pages count from 1 and the loop from first: with first -2, pages 2 to 3 are i =
-        // -1 and 0. The loop also stops once print_ok is cleared.
-        for (int i = mp.first + mp.chosen_first - 1; i < mp.first + mp.chosen_last && print_ok; ++i) {
+        // Chosen pages count from 1 and i from first: with first -2, pages 2 and 3 are i = -1 and
+        // 0. The list may skip pages or run backwards, so every range is worked out from x_min and
+        // not from the page before. The loop also stops once print_ok is cleared.
+        for (const int page : chosen_pages()) {
+            if (!print_ok) break;
+            const int i = mp.first + page - 1;
             g->range[0] = mp.x_min + double(i) * mp.width;
             g->range[2] = g->range[0] + mp.width;
             // The range is held in double and in float, and both copies must move together.
@@ -500,6 +556,10 @@
         // page.
         mp.chosen_first = 1;
         mp.chosen_last = mp.end - mp.first;
+        // The buttons are set before the fields too, so that the text shown for the first
+        // EN_CHANGE already matches them.
+        CheckRadioButton(dialog, kIdAllPages, kIdEvenPages, kIdAllPages + int(mp.sides));
+        CheckDlgButton(dialog, kIdLastFirst, mp.last_first ? BST_CHECKED : BST_UNCHECKED);
         SetDlgItemText(dialog, 1152, "1");
         char text[16];
         std::snprintf(text, sizeof text, "%d", mp.chosen_last);
@@ -526,8 +586,8 @@
         const int id = LOWORD(wp);
         if (id == 3) {  // the range text of a control: all pages for 1089, the chosen ones else
             const int control = int(lp);
-            const std::string text =
-                control == 1089 ? range_text(1, mp.end - mp.first) : range_text(mp.chosen_first, mp.chosen_last);
+            const int n = mp.end - mp.first;
+            const std::string text = control == 1089 ? range_text(1, n, n) : chosen_text();
             SetDlgItemText(dialog, control, text.c_str());
             return TRUE;
         }
@@ -538,12 +598,27 @@
             // becomes 5.
             int a = read_page(dialog, 1152), b = read_page(dialog, 1153);
             if (a < 1 || b < a) a = 1;
+            // A first page beyond n is kept. For five pages, "7" to "9" becomes 7 to 5, which
+            // holds no page, so OK is greyed out until the entry is mended.
             if (b < a || b > n) b = n;
             mp.chosen_first = a;
             mp.chosen_last = b;
-            SetDlgItemText(dialog, 1088, range_text(a, b).c_str());
+            show_chosen(dialog);
             return TRUE;
         }
+        if (id >= kIdAllPages && id <= kIdEvenPages && HIWORD(wp) == BN_CLICKED) {
+            mp.sides = PageSides(id - kIdAllPages);
+            show_chosen(dialog);
+            return TRUE;
+        }
+        if (id == kIdLastFirst && HIWORD(wp) == BN_CLICKED) {
+            // The order changes neither the pages nor their number, so the text stays as it is.
+            mp.last_first = IsDlgButtonChecked(dialog, kIdLastFirst) == BST_CHECKED;
+            return TRUE;
+        }
+        // The Enter key may send IDOK while the button is greyed out. The dialog then stays open,
+        // so that no job without pages is started.
+        if (id == IDOK && chosen_pages().empty()) return TRUE;
         if (id == IDOK || id == IDCANCEL) {
             EndDialog(dialog, id);
             return TRUE;
